Pressing the platform's copy shortcut in the folder tree puts only the selected folder's bare name on the clipboard, which is useless in a terminal or file manager. Copying should give the full path as text, in the platform's notation, and the folder itself for programs that accept files.

keyPressEvent clears keepInView_ and hands every key to QTreeView::keyPressEvent. For the standard copy shortcut, the inherited Qt handling takes the display text of the current index and puts it on the clipboard as plain text. In a QFileSystemModel that text is the folder's name, not its location. With /srv/data/reports selected, copying yields just "reports", which a terminal cannot resolve from another directory and a file manager cannot paste as a folder.

I handle the copy shortcut in keyPressEvent before the base class sees it. model_ can already describe an index as a file URL through mimeData, so I start from that object instead of building a URL by hand. I then set its text to SelectedPath() passed through QDir::toNativeSeparators. Putting only the path on the clipboard would be simpler, but a file manager would then receive no folder to paste. Matching QKeySequence::Copy instead of a fixed Ctrl+C follows the shortcut of each platform.

For /srv/data/reports, the clipboard then holds the text "/srv/data/reports" and one file URL for that folder. On Windows, a model path of C:/data becomes the text "C:\data". If no index is current, the new branch is skipped and the base class gets the key as it does today. All other keys still reach the base class too. Copying still clears keepInView_, because that assignment comes first for any key. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

The path is copied unquoted, so a folder name with spaces still needs quoting in a shell; quoting rules differ between shells, and other programs want the plain path. A test should select a folder, send the copy key sequence to the tree, and check both the clipboard text and its single URL. It still has to be checked that no window-level copy action takes the shortcut before the focused tree receives it.

@@ -1,9 +1,13 @@
 #include "gui/NavigatorView.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
 
 namespace tabulo::gui {
@@ -74,6 +78,15 @@
 
 void NavigatorView::keyPressEvent(QKeyEvent* event) {
     keepInView_ = false;
+    // The base class would copy the folder's bare name. Copied here are the folder itself, for a
+    // file manager, and its full path as text, for a terminal.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QMimeData* folder = model_->mimeData({currentIndex()});
+        folder->setText(QDir::toNativeSeparators(SelectedPath()));
+        QGuiApplication::clipboard()->setMimeData(folder);  // takes ownership
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
